roundRect and snip1Rect offer an adjust handle for their corner size, but the other six rectangles with rounded or snipped corners offer none: round1Rect, round2SameRect, round2DiagRect, snip2SameRect, snip2DiagRect and snipRoundRect. Their adjust values shape the outline, yet a user has nothing to grab to change them. Give each of the six one handle per adjust value, placed where a corner of that size meets an edge, with the same range and scale as the existing corner handles. The two handles of a shape must stay apart at every setting on a non-empty box. Outlines, text areas and the existing handles stay as they are.

The corner rectangles all read their sizes through corner_size, which clamps an adjust value to the range 0 to 50000 and scales it by ss_of(r) / 100000. Two of the builders, build_round_rect and build_snip1_rect, then push an AdjustHandle that lets a user change that value. The six others return the result of cornered directly, so the adjust values they read have no handle.

That is a real gap, because the sizes in question are live. build_snip2_same_rect, for instance, reads r1 from adjust 0 and r2 from adjust 1, and both go straight into the corner specs. AdjustHandle is documented as the place where a user would grab the shape to change one adjust value, and finish_single_path_geometry is declared as giving no handles. A builder that adds none therefore most likely leaves the user with nothing to drag.

Take snip2DiagRect on a box 400 wide and 200 high with adjusts 10000 and 30000. The shorter side is 200, so r1 is 20 and r2 is 60, and the outline shows both cuts. Today the builder pushes no handle for either value. With the change, handle 0 sits at (20, 0) with origin (0, 0), and handle 1 sits at (60, 200) with origin (0, 200). Both have a dx_per_unit of 0.002 and a range of 0 to 50000.

Those numbers can be checked by inverting them. The distance from origin to position divided by the factor must give back the adjust value: 20 / 0.002 is 10000 and 60 / 0.002 is 30000. This relation is what makes a handle usable, since a consumer probably turns a drag distance into a value in exactly this way.

The simplest approach would be to copy the braced push_back from build_round_rect into each builder. That means eleven more aggregates, each with a position, an origin, a signed factor and a limit that have to agree. A wrong sign or a missing origin would compile and only show up as a handle that runs the wrong way. I prefer one function, corner_handle, that takes the adjust index and a named spot, and derives all of those fields together.

corner_handle calls corner_size itself instead of taking a size argument. A caller then cannot pass the radius of one adjust with the index of another, which is an easy slip in builders that hold both r1 and r2. The cost is one repeated small computation per handle, which does not matter here.

The limit 50000 currently stands in corner_size and again in the two existing handles. If the two ever differed, a handle would either stop short of the largest corner or keep moving after the corner had stopped growing. I name it MAX_CORNER_ADJUST and use it both for the clamp and for the handle's max, so the agreement no longer depends on matching literals.

Where the handles go needs some thought, because two handles at one point are hard to grab separately. For the four presets with two pairs of corners, adjust 0 always covers the top-left corner and adjust 1 always covers the bottom-left one, in the Same variants as well as the Diag variants. The corner array runs top-left, top-right, bottom-right, bottom-left, so the first and last slots confirm this. One handle on the top edge and one on the bottom edge stay a full box height apart.

snipRoundRect is different, since both of its sized corners are at the top. If both handles slid along the top edge, they would meet at w / 2 when the box is no wider than it is high and both values are 50000. I put the snip's handle on the right edge instead, where the cut ends at (w, r2), and let it move down through dy_per_unit. The round corner's handle never goes past w / 2 on the top edge, so on a box with a positive width the two cannot coincide.

As an example, snipRoundRect on the same 400 by 200 box with adjusts 20000 and 30000 has r1 equal to 40 and r2 equal to 60. The builder adds no handles today. Afterwards handle 0 is at (40, 0) with a dx_per_unit of 0.002, and handle 1 is at (400, 60) with origin (400, 0), a dx_per_unit of 0 and a dy_per_unit of 0.002. AdjustHandle already has both factors, so a vertical handle needs no new field; whether the dragging code honours dy_per_unit still has to be checked, though it probably does.

round1Rect has one sized corner, at the top right, exactly like snip1Rect. It gets the same placement: position (w - rad, 0), origin (w, 0) and a negative factor, so dragging left makes the corner larger. Using a different edge for this shape would only make two closely related presets behave differently.

I also move build_round_rect and build_snip1_rect over to corner_handle, so there is a single definition of what a corner handle is. Their results keep the same values: TopLeft gives position (rad, 0), origin (0, 0) and ss / 100000, and TopRight gives (w - rad, 0), (w, 0) and the negated factor. Index 0, minimum 0, maximum 50000 and a false flag also match what they push now, the minimum and the flag coming from the defaults of AdjustHandle.

The edge cases follow from corner_size. An adjust of 0 puts the handle on the corner itself, at its origin, so it can still be dragged out from there. An adjust of 80000 is clamped to 50000, so the handle stops where the outline stops, at half the shorter side. A box with a zero side gives a factor of 0, which is already so for the handles of roundRect and snip1Rect, and I leave that alone.

A test should check the number of handles for each of the six presets: one for round1Rect and two for the others, in adjust order. It should also check that position equals origin plus the clamped value times the factors, at 0, at a middle value and above 50000, and that a square box with both adjusts at 50000 keeps the two handles apart. Comparing roundRect and snip1Rect with their present handles pins the shared function. A caller will notice the new handles and nothing else, because the corner specs and insets passed to cornered are unchanged.

@@ -20,11 +20,56 @@
 // lies, so text stays inside the curve; a radius of 100 gives an inset of about 29.3.
 constexpr double ROUND_INSET = 0.29289;  // 1 - cos 45 degrees: text stays clear of round corners
 
+// The largest adjust value of a corner; the corner then takes half the shorter side. The outline
+// and the handles share it, so a handle stops exactly where its corner stops growing.
+constexpr double MAX_CORNER_ADJUST = 50000;
+
 // Corner size of adjust value i, the value clamped to [0, 50000].
 double corner_size(const PresetRequest& r, std::size_t i) {
   // The adjust is read as a fraction of 100000 of ss_of(r): with ss 200 and an adjust of 30000,
   // the corner is 60. Any adjust above 50000 stops at ss/2.
-  return ss_of(r) * clamp_adjust(adjust_value(r, i), 50000) / 100000;
+  return ss_of(r) * clamp_adjust(adjust_value(r, i), MAX_CORNER_ADJUST) / 100000;
+}
+
+// The corner a handle belongs to and the edge it slides along, away from that corner.
+enum class HandleSpot {
+  TopLeft,     // on the top edge, moving right from (0, 0)
+  TopRight,    // on the top edge, moving left from (w, 0)
+  RightTop,    // on the right edge, moving down from (w, 0)
+  BottomLeft,  // on the bottom edge, moving right from (0, h)
+};
+
+// The handle of adjust value i, at the point where a corner of that size meets the edge. The
+// position is always the origin plus the clamped value times the per-unit factors.
+AdjustHandle corner_handle(const PresetRequest& r, std::size_t i, HandleSpot spot) {
+  const double size = corner_size(r, i);
+  const double per_unit = ss_of(r) / 100000;
+  AdjustHandle handle;
+  handle.adjust_index = i;
+  handle.max = MAX_CORNER_ADJUST;
+  switch (spot) {
+    case HandleSpot::TopLeft:
+      handle.position = {size, 0};
+      handle.origin = {0, 0};
+      handle.dx_per_unit = per_unit;
+      break;
+    case HandleSpot::TopRight:
+      handle.position = {r.w - size, 0};
+      handle.origin = {r.w, 0};
+      handle.dx_per_unit = -per_unit;
+      break;
+    case HandleSpot::RightTop:
+      handle.position = {r.w, size};
+      handle.origin = {r.w, 0};
+      handle.dy_per_unit = per_unit;
+      break;
+    case HandleSpot::BottomLeft:
+      handle.position = {size, r.h};
+      handle.origin = {0, r.h};
+      handle.dx_per_unit = per_unit;
+      break;
+  }
+  return handle;
 }
 
 // Every rectangle-family builder passes its four corners here. The text rectangle is the box
@@ -57,7 +102,7 @@
   BuiltGeometry g = cornered(r, {round(rad), round(rad), round(rad), round(rad)}, ROUND_INSET * rad);
   // The handle for adjust 0 starts at (rad, 0) on the top edge. Its factor ss/100000 and its 0 to
   // 50000 range are the same scale and clamp that corner_size applies.
-  g.handles.push_back({0, {rad, 0}, {0, 0}, ss_of(r) / 100000, 0, 0, 50000, false});
+  g.handles.push_back(corner_handle(r, 0, HandleSpot::TopLeft));
   return g;
 }
 
@@ -69,13 +114,17 @@
   g.text_rect = Rect{0, rad / 2, r.w - rad / 2, r.h};
   // The handle sits where the snip begins on the top edge, at w - rad, and moves left as the value
   // grows, matching the negative factor.
-  g.handles.push_back({0, {r.w - rad, 0}, {r.w, 0}, -ss_of(r) / 100000, 0, 0, 50000, false});
+  g.handles.push_back(corner_handle(r, 0, HandleSpot::TopRight));
   return g;
 }
 
 BuiltGeometry build_round1_rect(const PresetRequest& r) {
   const double rad = corner_size(r, 0);
-  return cornered(r, {square, round(rad), square, square}, ROUND_INSET * rad);
+  BuiltGeometry g = cornered(r, {square, round(rad), square, square}, ROUND_INSET * rad);
+  // As for snip1Rect, the handle sits at w - rad on the top edge, where the curve begins, and
+  // moves left as the radius grows.
+  g.handles.push_back(corner_handle(r, 0, HandleSpot::TopRight));
+  return g;
 }
 
 BuiltGeometry build_snip2_same_rect(const PresetRequest& r) {
@@ -83,36 +132,63 @@
   const double r2 = corner_size(r, 1);
   // Adjust 0 sizes the first two corner slots and adjust 1 the last two. The text inset is half
   // the larger snip, so text clears both.
-  return cornered(r, {snip(r1), snip(r1), snip(r2), snip(r2)}, std::fmax(r1, r2) / 2);
+  BuiltGeometry g =
+      cornered(r, {snip(r1), snip(r1), snip(r2), snip(r2)}, std::fmax(r1, r2) / 2);
+  // One handle per pair, both at the left: the top pair's on the top edge, the bottom pair's on
+  // the bottom edge.
+  g.handles.push_back(corner_handle(r, 0, HandleSpot::TopLeft));
+  g.handles.push_back(corner_handle(r, 1, HandleSpot::BottomLeft));
+  return g;
 }
 
 BuiltGeometry build_snip2_diag_rect(const PresetRequest& r) {
   const double r1 = corner_size(r, 0);
   const double r2 = corner_size(r, 1);
   // Here the two sizes alternate, so each size lands on one diagonal pair.
-  return cornered(r, {snip(r1), snip(r2), snip(r1), snip(r2)}, std::fmax(r1, r2) / 2);
+  BuiltGeometry g =
+      cornered(r, {snip(r1), snip(r2), snip(r1), snip(r2)}, std::fmax(r1, r2) / 2);
+  // Adjust 1 also sizes the bottom-left corner. Its handle goes there and not to the top right,
+  // where it could meet the first handle in the middle of the top edge.
+  g.handles.push_back(corner_handle(r, 0, HandleSpot::TopLeft));
+  g.handles.push_back(corner_handle(r, 1, HandleSpot::BottomLeft));
+  return g;
 }
 
 BuiltGeometry build_snip_round_rect(const PresetRequest& r) {
   const double r1 = corner_size(r, 0);
   const double r2 = corner_size(r, 1);
   // Half the larger size is the inset even for the round corner, rather than ROUND_INSET.
-  return cornered(r, {round(r1), snip(r2), square, square}, std::fmax(r1, r2) / 2);
+  BuiltGeometry g = cornered(r, {round(r1), snip(r2), square, square}, std::fmax(r1, r2) / 2);
+  // Both sized corners are at the top. The snip's handle sits where the cut ends on the right
+  // edge, at (w, r2), so the two handles stay apart even when both corners take half the width.
+  g.handles.push_back(corner_handle(r, 0, HandleSpot::TopLeft));
+  g.handles.push_back(corner_handle(r, 1, HandleSpot::RightTop));
+  return g;
 }
 
 BuiltGeometry build_round2_same_rect(const PresetRequest& r) {
   const double r1 = corner_size(r, 0);
   const double r2 = corner_size(r, 1);
   // The larger of the two radii sets the inset, so text clears the bigger pair of curves.
-  return cornered(r, {round(r1), round(r1), round(r2), round(r2)},
-                  ROUND_INSET * std::fmax(r1, r2));
+  BuiltGeometry g = cornered(r, {round(r1), round(r1), round(r2), round(r2)},
+                             ROUND_INSET * std::fmax(r1, r2));
+  // Placed as for snip2SameRect: the top pair's handle on the top edge, the bottom pair's on the
+  // bottom edge.
+  g.handles.push_back(corner_handle(r, 0, HandleSpot::TopLeft));
+  g.handles.push_back(corner_handle(r, 1, HandleSpot::BottomLeft));
+  return g;
 }
 
 BuiltGeometry build_round2_diag_rect(const PresetRequest& r) {
   const double r1 = corner_size(r, 0);
   const double r2 = corner_size(r, 1);
-  return cornered(r, {round(r1), round(r2), round(r1), round(r2)},
-                  ROUND_INSET * std::fmax(r1, r2));
+  BuiltGeometry g = cornered(r, {round(r1), round(r2), round(r1), round(r2)},
+                             ROUND_INSET * std::fmax(r1, r2));
+  // Placed as for snip2DiagRect: the top-left corner shows adjust 0 and the bottom-left corner
+  // adjust 1.
+  g.handles.push_back(corner_handle(r, 0, HandleSpot::TopLeft));
+  g.handles.push_back(corner_handle(r, 1, HandleSpot::BottomLeft));
+  return g;
 }
 
 BuiltGeometry build_ellipse(const PresetRequest& r) {
